The capture screen tests that look at the screen while an answer is out rely on guessed delays of 300, 600 and 800 ms. On a slow machine an answer can arrive too early, so a test fails for no reason, or passes without having tested a late answer. These answers should arrive when the test decides. Two situations also lack a case of their own: a retake waiting over a photo already under review, and a newer shot that fails while an older one is still out. Please cover both, since operators tap repeatedly.

Three tests in this class need an answer that stays out for a while, and each of them gets it by setting delay on the scripted answer. The busy test gives its three answers 600 ms, newestShotWins gives the first tap's answer 800 ms, and lateAnswerAfterBackIsDropped uses 300 ms for the abandoned request and 600 ms for the probe. Each number is a guess at how long the test needs for the steps in between.

The guess can go wrong in two ways. In newestShotWins the second tap's photo has to be fetched, decoded and shown before the first answer arrives. Suppose the machine is loaded and this takes 900 ms. The older answer goes out at 800 ms, the first captureEnded probably belongs to the red photo, and the comparison of capturedImage() with newer.jpeg fails although the screen behaves correctly.

The other way is worse because it is silent. In lateAnswerAfterBackIsDropped the answer is supposed to find the screen gone. If going back and deleting the screen takes longer than 300 ms after the request reaches the peer, the answer arrives while the screen still exists. The remaining checks can still hold, so the test passes without having exercised a late answer at all.

The scripted peer already offers what I need. ScriptedAnswer has the behaviour HoldUntilReleased, described there as a late answer at a moment the test picks, and ScriptedHttpServer::releaseHeldAnswers() sends every answer held so far. A longer delay would only move the threshold and make each run slower, so I choose the held answer. Setting the behaviour on a copy of an ordinary answer takes one assignment, and a small static function, heldBack, keeps that out of the tests.

With that function the busy test's rows become simple. The three variables and the loop over pointers exist only to put the same delay into each answer, and they can go. The row names and the expected flags stay: "photo" expects true, "refused" and "not JSON" expect false.

Holding the answer also lets the busy test say more. At present showsBusy(area) is checked once, right after the click, and the next check waits for captureEnded. A spinner that disappeared one event loop turn later would go unnoticed. I now wait until the peer has recorded the request, check that no end has been reported, check that isCapturing() and the spinner still hold, and only then release. The immediate check after the click stays, because it pins down that the spinner is up without a further turn of the loop.

The wait for the recorded request before each release is essential. releaseHeldAnswers() sends what is held so far, so a release before the request has arrived would do nothing, and the answer would then be held for good. Once requests().size() has the expected value, the peer has read the request. I take it that the peer records a request and begins to hold its answer in the same step, which is probably so, since newestShotWins already relies on the answer being chosen by the time the request is counted.

In newestShotWins the sequence for the two taps becomes fixed. The red answer is held and the blue one is sent at once, so the first captureEnded can only be the blue shot's, whether it takes 20 ms or 900 ms. I then check that the count is still 1 after the optional screenshot, and release. The following lines stay as they are and expect a second end with false.

The late answer test changes in the same manner. The first answer is held while the test goes back and waits for the QPointer to become null, so it cannot reach a living screen. After that I release it and only then send the probe, with an ordinary answer. The probe's request starts after the release, so the first answer has a head start of about one whole round trip. This rests on the order of events instead of on the gap between 300 and 600 ms, and the check that the probe brought a path keeps its meaning. It is still no strict proof of arrival on another connection, but neither is the present gap.

With held answers, the two missing situations are easy to write. The first is a retake. While its answer is out, the busy test only looks at the empty capture area, and newestShotWins sees a spinner on the panel only because an older shot is out. Nothing in these tests presses the retake button and looks at the panel while that request waits. The new test shows a blue photo, presses the button, and expects the spinner on the panel at once, with the blue photo still held until the answer comes.

That test reuses the busy test's rows by calling its data function, since the same three outcomes matter. For "photo" the answer brings the default red JPEG, so capturedImage() no longer equals the blue bytes. For "refused" and "not JSON" it still does. One comparison against !photoShown covers both outcomes, and blue as the first colour keeps the two photos distinguishable.

The second situation concerns ordering. The screen's header states the rule that an answer to an older tap than the photo on screen is dropped. A newer shot that brings no photo never gets on screen, so it must not push out the older one. With a red answer held and a second answer of success false, the first end is false, there is no photo, and the area keeps spinning. After the release the second end is true and capturedImage() is the red JPEG. An implementation that compared with the number of the latest tap would lose that photo, and newestShotWins would not notice.

I give this case three kinds of failure: a refusal, a body that is not JSON, and valid base64 that is no image. The last one probably passes through the decoder before it is given up, so it takes a different path from the other two. I do not add a case with three held requests at once, because I would first have to check how many connections the client opens in parallel, and two taps are enough to show the rule.

Once the tests no longer use any duration literal, the using directive for std::chrono_literals has no purpose and goes as well. If a check fails before its release, the held answer simply stays with the peer. The fixture's startApp() calls resetPeers() before the next test function, which resets the peers' answers and recordings, so I expect no effect on later tests, and no guard like the one around the decode pool's semaphore is needed here.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 
-using namespace std::chrono_literals;
 using GuiActions::currentBarText;
 
 // The photo capture screen against the scripted capture peer: its layout, taking a photo for
@@ -51,6 +50,10 @@
     void captureShowsBusyUntilAnswered_data();
     void captureShowsBusyUntilAnswered();
     void newestShotWins();
+    void olderShotCountsWhenNewerFails_data();
+    void olderShotCountsWhenNewerFails();
+    void retakeShowsBusyOverPhoto_data();
+    void retakeShowsBusyOverPhoto();
     void answersOvertakenWhileDecodingAreNotDecoded();
     void forbiddenCaptureEndsSession();
     void lateAnswerAfterBackIsDropped();
@@ -256,21 +259,22 @@
     return spinner && spinner->isVisible() && spinner->isSpinning();
 }
 
+// The same answer, kept back until the test calls releaseHeldAnswers() on the peer, so that what
+// is checked meanwhile does not depend on the speed of the machine. Release only after the peer
+// has recorded the request: a release before that sends nothing.
+static ScriptedAnswer heldBack(ScriptedAnswer answer)
+{
+    answer.behaviour = ScriptedAnswer::Behaviour::HoldUntilReleased;
+    return answer;
+}
+
 void TestCaptureScreen::captureShowsBusyUntilAnswered_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
     QTest::addColumn<bool>("photoShown");
-    ScriptedAnswer shot = ScriptedAnswer::json(AppHarness::captureAnswer());
-    ScriptedAnswer refused = ScriptedAnswer::json(R"({"success":false})");
-    ScriptedAnswer notJson = ScriptedAnswer::text("<html>busy</html>");
-    // Loops over pointers so that the delay lands in the three variables themselves, before the
-    // rows below copy them. 600 ms leaves time to see the spinner, and for the screenshot, which
-    // waits 350 ms of its own.
-    for (ScriptedAnswer* answer : {&shot, &refused, &notJson})
-        answer->delay = 600ms;
-    QTest::newRow("photo") << shot << true;
-    QTest::newRow("refused") << refused << false;
-    QTest::newRow("not JSON") << notJson << false;
+    QTest::newRow("photo") << heldBack(ScriptedAnswer::json(AppHarness::captureAnswer())) << true;
+    QTest::newRow("refused") << heldBack(ScriptedAnswer::json(R"({"success":false})")) << false;
+    QTest::newRow("not JSON") << heldBack(ScriptedAnswer::text("<html>busy</html>")) << false;
 }
 
 void TestCaptureScreen::captureShowsBusyUntilAnswered()
@@ -289,6 +293,11 @@
     QVERIFY(showsBusy(area));
     if (photoShown)
         GuiActions::saveScreenshot(m_app.get(), QStringLiteral("busy-capture"));
+    // The peer has the request and holds its answer: the spinner has to last until the release.
+    QTRY_COMPARE(m_harness->capture->requests().size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(screen->isCapturing() && showsBusy(area));
+    m_harness->capture->releaseHeldAnswers();
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toBool(), photoShown);
     QCOMPARE(bool(screen->capturedImage()), photoShown);
@@ -308,9 +317,7 @@
 
     // The first tap is answered last, after the second tap's photo is on screen.
     const Photo older = photo(Qt::red);
-    ScriptedAnswer late = ScriptedAnswer::json(older.answer);
-    late.delay = 800ms;
-    m_harness->capture->setAnswer("/CaptureImage", late);
+    m_harness->capture->setAnswer("/CaptureImage", heldBack(ScriptedAnswer::json(older.answer)));
     QTest::mouseClick(area, Qt::LeftButton);
     // The first request must have reached the peer before the scripted answer is replaced below;
     // otherwise the first tap could be given the second tap's photo.
@@ -319,13 +326,15 @@
     const Photo newer = photo(Qt::blue);
     m_harness->capture->setAnswer("/CaptureImage", ScriptedAnswer::json(newer.answer));
     QTest::mouseClick(area, Qt::LeftButton);
-    // The first end belongs to the second tap: its answer has no delay, while the other is held
-    // back for 800 ms.
+    // The first end belongs to the second tap: its answer is sent at once, while the other is held
+    // back until the release below.
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(screen->capturedImage(), newer.jpeg);
     // The first tap is still out: the photo under review shows the wait.
     QVERIFY(showsBusy(panel));
     GuiActions::saveScreenshot(m_app.get(), QStringLiteral("busy-retake"));
+    QCOMPARE(ended.count(), 1);
+    m_harness->capture->releaseHeldAnswers();
 
     QTRY_COMPARE(ended.count(), 2);
     // The overtaken shot still reports its end, with false because its photo was not shown. A
@@ -336,6 +345,86 @@
     const QImage shown = panel->image();
     QVERIFY(qBlue(shown.pixel(shown.width() - 4, shown.height() / 2)) > 200);
     QVERIFY(!showsBusy(panel));
+}
+
+void TestCaptureScreen::olderShotCountsWhenNewerFails_data()
+{
+    QTest::addColumn<ScriptedAnswer>("failure");
+    QTest::newRow("refused") << ScriptedAnswer::json(R"({"success":false})");
+    QTest::newRow("not JSON") << ScriptedAnswer::text("<html>busy</html>");
+    // Fails only once its bytes are looked at, unlike the two above.
+    QTest::newRow("base64 of no image") << ScriptedAnswer::json(
+        R"({"success":true,"path":")" + QByteArray("not a photo").toBase64() + "\"}");
+}
+
+// Only a photo on screen overtakes an older shot; a newer tap that brought none does not.
+void TestCaptureScreen::olderShotCountsWhenNewerFails()
+{
+    QFETCH(ScriptedAnswer, failure);
+    IndustrialCameraFileUploadScreen* screen = openCapture(1, 1);
+    QSignalSpy ended(screen, &IndustrialCameraFileUploadScreen::captureEnded);
+    auto* area = find<CaptureArea>(screen, "captureArea");
+    auto* panel = find<ReviewPanel>(screen, "reviewPanel");
+    auto* next = find<ButtonComponent>(screen, "continueButton");
+
+    const Photo older = photo(Qt::red);
+    m_harness->capture->setAnswer("/CaptureImage", heldBack(ScriptedAnswer::json(older.answer)));
+    QTest::mouseClick(area, Qt::LeftButton);
+    QTRY_COMPARE(m_harness->capture->requests().size(), 1);
+    m_harness->capture->setAnswer("/CaptureImage", failure);
+    QTest::mouseClick(area, Qt::LeftButton);
+
+    // The second tap has failed, the first is still out: no photo yet, and the wait goes on.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).first().toBool(), false);
+    QVERIFY(!screen->capturedImage());
+    QVERIFY(area->isVisible() && showsBusy(area));
+    QVERIFY(!next->hasAction());
+
+    m_harness->capture->releaseHeldAnswers();
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).first().toBool(), true);
+    QCOMPARE(screen->capturedImage(), older.jpeg);
+    QVERIFY(panel->isVisible() && next->hasAction());
+    QVERIFY(!screen->isCapturing() && !showsBusy(panel));
+    QCOMPARE(m_bars->count(), 0);
+}
+
+// The same answers as for a first photo, this time with one already under review.
+void TestCaptureScreen::retakeShowsBusyOverPhoto_data()
+{
+    captureShowsBusyUntilAnswered_data();
+}
+
+void TestCaptureScreen::retakeShowsBusyOverPhoto()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, photoShown);
+    IndustrialCameraFileUploadScreen* screen = openCapture(1, 1);
+    auto* panel = find<ReviewPanel>(screen, "reviewPanel");
+    // Blue, since the answer in the "photo" row brings a red one.
+    const Photo first = photo(Qt::blue);
+    m_harness->capture->setAnswer("/CaptureImage", ScriptedAnswer::json(first.answer));
+    QVERIFY(capture(screen));
+    QVERIFY(!showsBusy(panel));
+
+    QSignalSpy ended(screen, &IndustrialCameraFileUploadScreen::captureEnded);
+    m_harness->capture->setAnswer("/CaptureImage", answer);
+    QTest::mouseClick(find<ButtonComponent>(screen, "retakeButton"), Qt::LeftButton);
+    QVERIFY(showsBusy(panel));
+    // The first photo stays under review for as long as the retake is out.
+    QTRY_COMPARE(m_harness->capture->requests().size(), 2);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(panel->isVisible() && showsBusy(panel));
+    QCOMPARE(screen->capturedImage(), first.jpeg);
+
+    m_harness->capture->releaseHeldAnswers();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), photoShown);
+    // Only a retake that brought a photo replaces the first one.
+    QCOMPARE(screen->capturedImage() == first.jpeg, !photoShown);
+    QVERIFY(panel->isVisible() && !showsBusy(panel));
+    QCOMPARE(m_bars->count(), 0);
 }
 
 // The screen's own decode pool is held, never the global one, which painting needs.
@@ -405,9 +494,8 @@
     // A QPointer turns null when the screen is deleted, which is how the test learns that the late
     // answer has nobody left to go to.
     QPointer<IndustrialCameraFileUploadScreen> screen = openCapture(1, 4);
-    ScriptedAnswer late = ScriptedAnswer::json(photo(Qt::red).answer);
-    late.delay = 300ms;
-    m_harness->capture->setAnswer("/CaptureImage", late);
+    const ScriptedAnswer shot = ScriptedAnswer::json(photo(Qt::red).answer);
+    m_harness->capture->setAnswer("/CaptureImage", heldBack(shot));
     QTest::mouseClick(find<CaptureArea>(screen, "captureArea"), Qt::LeftButton);
     // Going back before the request is out would leave no late answer to test.
     QTRY_COMPARE(m_harness->capture->requests().size(), 1);
@@ -416,9 +504,10 @@
     QTRY_COMPARE(routes(), (QStringList{"Home", "userDetails"}));
     QTRY_VERIFY(screen.isNull());
 
-    // A request sent now, answered later than the first, tells when the first has arrived.
-    late.delay = 600ms;
-    m_harness->capture->setAnswer("/CaptureImage", late);
+    // The first answer sets out only now that the screen is gone. A request sent after it, and
+    // answered in turn, tells when the first has had time to arrive.
+    m_harness->capture->releaseHeldAnswers();
+    m_harness->capture->setAnswer("/CaptureImage", shot);
     QWidget* details = m_app->navigator()->currentPage();
     auto probe = watchFuture(
         ProviderScope::read<GetCameraProvider>(details).getCameraImageApiProvider(), this);
